The journal change check can miss a change when the way it sees the journal switches. If it was following the journal through its connection and then finds a different file there that no program has open, it reports nothing. The same happens when its first look finds the file closed and a later look finds it open. A look that fails while another program holds the journal open also counts as having seen the file, so a change before it can be lost. These changes should be reported at the first look that can tell. A journal held open but unreadable should report no change until then, so windows do not keep showing stale data.

The class watches the journal in two ways. While some program has it open, `read()` returns SQLite's `data_version` over a connection of its own. When nobody has it open, `closedFileChanged()` compares the file's identity with the one kept in `m_closed`. Each way works while it lasts. The weakness is in the switch between them, and in the looks that fail, because `read()` returns `std::nullopt` both for a closed journal and for a read that threw.

The first gap is the switch from the connection to the closed file. `settle()` with a readable version sets `m_looked` to true and `m_closedSeen` to false. Suppose it stores version 7, and the journal is then replaced by another file with no `-shm` beside it. At the next look `read()` drops the connection and gives no version. `closedFileChanged()` then evaluates `m_closedSeen && !now.unchanged(m_closed)`, which is false because `m_closedSeen` is false, and it stores the new file as already seen. The replacement goes unreported until something else happens to the file. With the new lines, the branch for `m_closedSeen` being false gives `m_looked && now.exists`, which is true here, so that same look reports the change.

The second gap is a failed look. Take version 7 settled again, then a commit by another program, then a look that hits a lock. The `catch` closes `m_db` and returns nothing, and `closedFileChanged()` stores the current file in `m_closed` and returns false. If the other program then closes the journal without altering the file's size or time any further, the next look compares the file with that stored identity and returns false as well, so the commit is lost. In the new code the failed look finds the index beside the file and returns false before it stores anything. The next look finds no index, `m_closedSeen` is still false, and the answer is true.

The third gap is the opposite switch. `m_reopened = m_looked` marks a new connection as a possible change only when `m_looked` is set, and the header describes that flag as settled or read before. A first look at a closed file probably leaves it false, since only `m_closedSeen` is set in `closedFileChanged()`. A program that opens the journal afterwards and commits to it would then go unnoticed. Setting `m_reopened` to `m_looked || m_closedSeen` covers it, because in both cases there was an earlier look whose successor may have missed something.

To tell a closed journal from an unreadable one I could have `read()` return a third outcome or keep a new flag, but both would change the class declaration. The information is already on the disk: `read()` itself decides whether to open anything by testing the file and its `-shm`. I move that test into a small local function, `heldOpen()`, and call it from both places, so the two cannot disagree about what held open means. If the index disappears between the two calls, the comparison simply goes ahead on a file that is closed by then, which is the right answer for it.

One result changes on purpose. Today, two failed looks in a row can return true if the main file's size or time moved between them, for example through a checkpoint. That tells a window to reread a journal that has just refused to be read. The class documents false for a journal that cannot be read now, so I return false and keep the earlier state, and the change is told later. A missing file does not count as held open even if an index was left behind, so a removal still goes through the comparison with `m_closed`. After a connection is lost, a missing file gives false because of `now.exists`.

`settle()` needs care too. It promises that a journal unreadable now is a change once it can be read. Since a failed look no longer stores the file, an older `m_closed` could survive `settle()` and make a later closed look return false. So I clear `m_closedSeen` for both outcomes before branching. If the journal is closed, `closedFileChanged()` sets it again with the current file. If it is held but unreadable, it stays false, and with `m_looked` true the next look that finds the file closed reports a change. `contest_changes.cpp` calls `settle()` without arguments and uses no result, so that call is unaffected.

The cost is an occasional extra true, for instance after a lock during which nothing was committed. That matches what the class already does when it opens a connection anew, and an extra reread is cheaper than a stale window. It should not repeat: once a closed look has stored the file, the next one compares it with `m_closed`.

Tests should pin down the switches. One settles on an open journal, replaces it with a closed file, and expects true and then false. Another starts with a closed journal, has a writer open it and commit, and expects true. A third makes a look fail while the index exists, expects false, then closes every other connection and expects true. It is also worth checking that a journal moved away while being followed still gives false, and that `settle()` on a closed file is followed by false.

@@ -5,6 +5,17 @@
 #include <exception>
 
 namespace orlo::journal {
+
+namespace {
+
+// Whether a program has the journal at path open: the log's index lies beside
+// it. An index left behind by a journal moved or removed counts for nothing.
+bool heldOpen(const std::string &path, const FileIdentity &file)
+{
+    return file.exists && identityOf(path + "-shm").exists;
+}
+
+} // namespace
 
 JournalVersion::JournalVersion(std::string path) : m_path(std::move(path)) {}
 
@@ -17,14 +28,16 @@
         if (!m_db) {
             // Without the index the reading connection would open the file as
             // it lies, or a private copy of it, whose version never moves.
-            if (!file.exists || !identityOf(m_path + "-shm").exists)
+            if (!heldOpen(m_path, file))
                 return std::nullopt;
             Database opened = openReadingConnection(m_path);
             // The look runs on the windows' thread: a lock is waited out at the next look.
             opened.setBusyTimeout(0);
             m_db = ReadOnlyDatabase(std::move(opened));
             m_file = file;
-            m_reopened = m_looked;
+            // Seen before, by its version or as a closed file: what was
+            // committed between that look and this opening has no version to show it.
+            m_reopened = m_looked || m_closedSeen;
         }
         Statement version(m_db, "PRAGMA data_version");
         if (!version.step())
@@ -32,7 +45,8 @@
         return version.integer(0);
     } catch (const std::exception &) {
         // Busy, moved, damaged or without SQLite: the next look opens it afresh
-        // and says it changed, as it may have meanwhile.
+        // and says it changed, as it may have meanwhile, or tells it from the
+        // file when nobody holds the journal open by then.
         m_db.close();
         return std::nullopt;
     }
@@ -40,12 +54,25 @@
 
 bool JournalVersion::closedFileChanged()
 {
+    // Told by stat() alone: this program opens nothing of the journal but
+    // through SQLite.
+    const FileIdentity now = identityOf(m_path);
+    // Held open, but not to be read now: the file says nothing of what the
+    // log holds. What was last seen is kept as it was, so that the first look
+    // that can tell a change still does.
+    if (heldOpen(m_path, now))
+        return false;
     // Nobody holds the journal open: a program that opened it, changed it
     // and closed it again (a merge from the command line, a second table)
-    // left no index to look at, only the file written on the disk. Told by
-    // stat() alone: this program opens nothing of the journal but through SQLite.
-    const FileIdentity now = identityOf(m_path);
-    const bool changed = m_closedSeen && !now.unchanged(m_closed);
+    // left no index to look at, only the file written on the disk.
+    bool changed = false;
+    if (m_closedSeen) {
+        changed = !now.unchanged(m_closed);
+    } else {
+        // Followed until now through a connection since lost, to another file
+        // at its name or to a failed read: a change may have been missed.
+        changed = m_looked && now.exists;
+    }
     m_closed = now;
     m_closedSeen = true;
     return changed;
@@ -67,12 +94,13 @@
 void JournalVersion::settle()
 {
     const std::optional<std::int64_t> version = read();
-    // Unreadable now, the journal as it will be read first is a change since.
+    // Unreadable now, the journal as it will be read first is a change since,
+    // and so is its file when found closed first: none seen earlier counts.
     m_looked = true;
+    m_closedSeen = false;
     if (version) {
         m_version = *version;
         m_reopened = false;
-        m_closedSeen = false;
     } else {
         closedFileChanged();
     }
